When the combo count drops to zero, the counter is hidden but its timeout timer keeps running. If no new hit restarts the timer, it later reports a timeout for a combo that is already over: the timed-out flag is set and a `combo timeout` line is logged. A count of zero should stop a timer that is still running. The logic for showing a count and for running the timer is also scattered, with the number's slide distance written twice, so please restructure it with shared definitions. The look, timings and message return values must stay the same.

I start with what happens when a combo ends. `CountChanged` reads the count from `PlayerData::GetCurrentCombo(0)`, stores it in `muiShown`, calls `ShowRecord(c != 0)` and returns early when the count is zero. That early return comes before the only code in the function that touches the timer. The zero count therefore hides the counter, while the timer started by the previous count goes on running.

The elapsed branch of `HandleMessage` does not know that the combo is already over. It compares the two payload words with `muiTimer` and `kComboTimerId`, and both still match. It then sets `mbTimedOut`, collapses the burst, stops the timer, hides the counter a second time and logs `combo timeout`. The player probably notices nothing, because the counter is already hidden. However, `IsTimedOut()` is public, and the log line is what somebody reads when checking combo timing, so both report an event that did not happen.

A concrete sequence makes this clear. Assume `PlayerData::smfMaxTimeToHit` is 3 seconds, the count becomes 5 at time 0 and drops to 0 at 1 second. Under the present lines, the timer is started at time 0 and left alone at 1 second, so it runs out at 3 seconds. At that point `mbTimedOut` becomes 1 and the timeout line is written, two seconds after the combo ended. With the new lines, the zero count stops the timer at 1 second, so it has nothing to report at 3 seconds.

The omission is easy to make in the present layout. The condition `muiTimer != 0 && gpAPIGameObj != nullptr` is written out in the destructor, in `CountChanged` and in the elapsed branch, each time around direct engine calls. `Init` has its own nested variant. Nothing in the file expresses "stop the countdown" as one operation, so the zero path has nothing obvious to call. I therefore want the fix to come with small named operations for the timer, instead of a fourth copy of the condition.

The windows have a similar problem. The number's slide starts 0.15 to the right of its resting place, and that 0.15 appears once in the constructor and once in `CountChanged`. If somebody tunes only the constructor, the new distance is overwritten by the first count, because `CountChanged` sets the translation again. One function, `SetNumberSlide`, which takes the resting place and uses one constant, removes that trap.

The arithmetic of the slide does not change. For a number window laid out at x = 0.4, the constructor sets a slide from 0.55 to 0.4, and each count sets the same slide from `mNumberPos`. With the shared function, both calls pass `mNumberPos`, which the constructor fills from the laid-out rectangle just before the call. Both therefore still give 0.55 to 0.4, with y unchanged.

I put the new operations in the file's anonymous namespace as free functions that, except for `CreateCountdown`, take the window or the timer handle as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and this work does not need a different class interface. The functions that work on a window take `AnimatedHUD&`, because a copy would receive the reset while the window that `Update` advances would not.

The burst needs two operations, and they belong next to each other. `PlayBurst` makes the window visible and resets its animation. `CollapseBurst` sets the width and height to zero after a timeout. The collapse is safe only because the next replay takes its size from the values stored in the animation. That dependency is easier to see when the two functions are neighbours than when one half sits in `CountChanged` and the other in a message case.

The sign and the number get one function each. `PlaySign` moves the window to `herohud::ComboSignX` for the current count and then resets the fade. `PlayNumber` writes the text with the `"%i"` format, sets the slide again from the resting place and resets it. I keep the order within each function, and I also keep the order in which `CountChanged` handles the windows: burst, sign, number, then the timer. Each function returns at once for a window that is not valid, so a missing window is still skipped without affecting the others.

On the timer side, `CreateCountdown` returns 0 when there is no game object API or when the engine gives no timer. Otherwise it sets the interval and leaves the timer stopped, as `Init` does today. `RestartCountdown` keeps the sequence of reset, interval and start, and it reads `smfMaxTimeToHit` again each time, so a changed value still applies from the next count. `StopCountdown` serves the zero count, the timeout and the creation. The destructor keeps its `TimerKill` call and shares only the check.

I considered leaving the timer running and ignoring the elapsed message whenever `muiShown` is 0. That would hide the symptom, but it would also change the result of `HandleMessage` for a matching message, which returns 2 today. It would leave a pointless timer active as well. Stopping the timer deals with the cause and leaves the message handling alone.

One edge case remains as it is. If the timer has already run out and its message is waiting when the zero count arrives, stopping the timer probably does not withdraw that message. The elapsed branch would then still treat it as a timeout. I accept this, because the time really had run out by then. A zero count that arrives before any combo has started only stops a timer that is already stopped, which should be harmless, and with `muiTimer` equal to 0 the call does nothing.

A new combo after a zero count needs no special handling. The first count after `Init` already starts a timer that was left stopped, and a count after a timeout does the same. A count after zero now follows that same path and gets the full interval. The windows' contents are still left alone at zero, so I only extend the comment above `CountChanged` to mention the countdown. The overview at the top of the file also needs a correction, since it says that the timer is restarted for each count.

A test should send a positive count, then zero, then advance past `smfMaxTimeToHit`, and check that `IsTimedOut()` stays false and that no `combo timeout` line appears. A second test should follow the zero with another positive count and check that the timeout arrives after a full interval. It is also worth pinning that a matching elapsed message still returns 2, that one with a different handle or id goes to the base class, and that the number's slide starts 0.15 to the right of its laid-out place both before and after the first count.

@@ -14,8 +14,9 @@
 #include "Platform/Os/Log.h"
 
 // Shows the running combo count and hides it when the count drops to zero or the timer runs out.
-// The constructor describes the animations, CountChanged restarts them and the timer for each
-// count, and Update advances them. Init creates the timer and registers the object with
+// The constructor describes the animations, and CountChanged restarts them and the timer for each
+// count above zero. A count of zero stops the timer, because no combo is left to time out.
+// Update advances the animations. Init creates the timer and registers the object with
 // PlayerData, and the destructor takes both back. Windows that were not found are skipped
 // throughout.
 GL_LOGIC_FACTORY(HUDCombo)
@@ -23,7 +24,72 @@
 namespace {
 // Checked together with the timer's handle when an elapsed message arrives.
 constexpr uint32_t kComboTimerId = 1;
+// How far to the right of its resting place the number starts its slide, in parts of the frame.
+constexpr float kSlideDistance = 0.15f;
+
 uint32_t ComboFrame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
+
+// Describes the slide of the number from the right into its resting place.
+void SetNumberSlide(AnimatedHUD& number, const BXVector2& rest) {
+    number.AnimSetTranslation(BXVector2(rest.x + kSlideDistance, rest.y), rest);
+}
+
+void PlayBurst(AnimatedHUD& burst) {
+    if (!burst.IsValid()) return;
+    burst.SetVisible(true);
+    burst.AnimReset();
+}
+
+// Collapses the burst to nothing; the next PlayBurst sizes it again from the values stored in its
+// animation.
+void CollapseBurst(AnimatedHUD& burst) {
+    if (!burst.IsValid()) return;
+    BURect r = burst.GetSizeAndPos();
+    r.width = 0.0f, r.height = 0.0f;
+    burst.SetSizeAndPos(r);
+}
+
+void PlaySign(AnimatedHUD& sign, uint32_t count) {
+    if (!sign.IsValid()) return;
+    BURect r = sign.GetSizeAndPos();
+    // The x position is set again for each count because the number grows wider with its digits.
+    r.x = herohud::ComboSignX(count);
+    sign.SetSizeAndPos(r);
+    sign.AnimReset();
+}
+
+void PlayNumber(AnimatedHUD& number, const BXVector2& rest, uint32_t count) {
+    if (!number.IsValid()) return;
+    if (gpAPIHUD != nullptr) gpAPIHUD->TextWndSetString(number.GetHandle(), "%i", int(count));
+    // Starts the slide from the resting place again, wherever the last one had got to.
+    SetNumberSlide(number, rest);
+    number.AnimReset();
+}
+
+// The countdown is the engine timer that ends a combo; a handle of 0 means that there is none.
+bool HasCountdown(uint32_t timer) { return timer != 0 && gpAPIGameObj != nullptr; }
+
+void StopCountdown(uint32_t timer) {
+    if (HasCountdown(timer)) gpAPIGameObj->TimerStop(timer);
+}
+
+// Every count gets the full time again, and the interval is read anew so that a changed
+// smfMaxTimeToHit takes effect.
+void RestartCountdown(uint32_t timer) {
+    if (!HasCountdown(timer)) return;
+    gpAPIGameObj->TimerReset(timer);
+    gpAPIGameObj->TimerSetInterval(timer, PlayerData::smfMaxTimeToHit);
+    gpAPIGameObj->TimerStart(timer);
+}
+
+// The new timer stays stopped until the first count, so nothing can run out before a combo starts.
+uint32_t CreateCountdown() {
+    if (gpAPIGameObj == nullptr) return 0;
+    const uint32_t timer = gpAPIGameObj->TimerCreate(kGameObjHandle_Self, nullptr, kComboTimerId);
+    if (timer != 0) gpAPIGameObj->TimerSetInterval(timer, PlayerData::smfMaxTimeToHit);
+    StopCountdown(timer);
+    return timer;
+}
 }  // namespace
 
 HUDCombo::HUDCombo(void* params)
@@ -59,7 +125,7 @@
         // Kept because the window's own position changes during the slide, while CountChanged
         // needs the resting place. With x = 0.4 the slide runs from 0.55 to 0.4.
         mNumberPos = BXVector2(r.x, r.y);
-        mNumber.AnimSetTranslation(BXVector2(r.x + 0.15f, r.y), mNumberPos);
+        SetNumberSlide(mNumber, mNumberPos);
         mNumber.AnimSetTiming(0.3f, 0.0f);
         mNumber.SetFlags(AnimatedHUD::kFlag_Restart);
     }
@@ -67,7 +133,7 @@
 
 // Kills the timer and clears the registration so that neither refers to an object that is gone.
 HUDCombo::~HUDCombo() {
-    if (muiTimer != 0 && gpAPIGameObj != nullptr) gpAPIGameObj->TimerKill(muiTimer);
+    if (HasCountdown(muiTimer)) gpAPIGameObj->TimerKill(muiTimer);
     PlayerData::RegisterComboMeter(kInvalidGameObjHandle, 0);
     HUDManager::UnsetHUDElementID(kElementId);
 }
@@ -82,15 +148,7 @@
     muiDisappearKind = kKind_Instant;
     const GameObjHandle self = gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
     HUDManager::SetHUDElementID(kElementId, self, kHUDLayer_Gameplay);
-    if (gpAPIGameObj != nullptr) {
-        muiTimer = gpAPIGameObj->TimerCreate(kGameObjHandle_Self, nullptr, kComboTimerId);
-        if (muiTimer != 0) {
-            gpAPIGameObj->TimerSetInterval(muiTimer, PlayerData::smfMaxTimeToHit);
-            // The timer stays stopped until the first count, so nothing can run out before a combo
-            // starts.
-            gpAPIGameObj->TimerStop(muiTimer);
-        }
-    }
+    muiTimer = CreateCountdown();
     PlayerData::RegisterComboMeter(self, 0);
 }
 
@@ -107,38 +165,21 @@
 
 void HUDCombo::ShowRecord(bool show) { HUDManager::ShowHUDElement(kElementId, show); }
 
-// Takes the count from PlayerData and not from the message. Zero hides the counter and leaves the
-// windows' contents as they were.
+// Takes the count from PlayerData and not from the message. Zero hides the counter, stops the
+// countdown and leaves the windows' contents as they were.
 void HUDCombo::CountChanged() {
     const uint32_t c = PlayerData::GetCurrentCombo(0);
     muiShown = c;
     ShowRecord(c != 0);
-    if (c == 0) return;
-    if (mBurst.IsValid()) {
-        mBurst.SetVisible(true);
-        mBurst.AnimReset();
-    }
-    if (mSign.IsValid()) {
-        BURect r = mSign.GetSizeAndPos();
-        // The x position is set again for each count because the number grows wider with its
-        // digits.
-        r.x = herohud::ComboSignX(c);
-        mSign.SetSizeAndPos(r);
-        mSign.AnimReset();
-    }
-    if (mNumber.IsValid()) {
-        if (gpAPIHUD != nullptr) gpAPIHUD->TextWndSetString(mNumber.GetHandle(), "%i", int(c));
-        // Starts the slide from the stored resting place again, wherever the last one had got to.
-        mNumber.AnimSetTranslation(BXVector2(mNumberPos.x + 0.15f, mNumberPos.y), mNumberPos);
-        mNumber.AnimReset();
-    }
-    if (muiTimer != 0 && gpAPIGameObj != nullptr) {
-        // Every count gets the full time again, and the interval is read anew so that a changed
-        // smfMaxTimeToHit takes effect.
-        gpAPIGameObj->TimerReset(muiTimer);
-        gpAPIGameObj->TimerSetInterval(muiTimer, PlayerData::smfMaxTimeToHit);
-        gpAPIGameObj->TimerStart(muiTimer);
-    }
+    if (c == 0) {
+        // The combo is over, so its countdown must not report a timeout later.
+        StopCountdown(muiTimer);
+        return;
+    }
+    PlayBurst(mBurst);
+    PlaySign(mSign, c);
+    PlayNumber(mNumber, mNumberPos, c);
+    RestartCountdown(muiTimer);
     VK_LOG("gamehud", "F%u combo %u", ComboFrame(), c);
 }
 
@@ -155,15 +196,9 @@
             // stays 0 and cannot equal 1, even if no timer was created and muiTimer is 0 as well.
             if (words[0] != muiTimer || words[1] != kComboTimerId) break;
             mbTimedOut = 1;
-            if (mBurst.IsValid()) {
-                BURect r = mBurst.GetSizeAndPos();
-                // Collapses the burst to nothing; the next count sizes it again from the values
-                // stored in its animation.
-                r.width = 0.0f, r.height = 0.0f;
-                mBurst.SetSizeAndPos(r);
-            }
+            CollapseBurst(mBurst);
             // No further timeout is wanted until the next count starts the timer.
-            if (muiTimer != 0 && gpAPIGameObj != nullptr) gpAPIGameObj->TimerStop(muiTimer);
+            StopCountdown(muiTimer);
             ShowRecord(false);
             VK_LOG("gamehud", "F%u combo timeout", ComboFrame());
             return 2;
